A headless run that is stopped with Ctrl-C or by a SIGTERM dies on the spot. Its scratch data folder stays behind in the temporary folder, the trace may lose its last lines, and nothing says how far the run got.

Such a run should stop between two frames, clean up as usual, and report on stderr and in the trace which signal stopped it and where. It should name any screenshots not taken, write no result, and exit with 128 plus the signal number. Repeating the signal must still kill a stuck run. Window runs stay as they are.

The headless loop has two exits at its top: the frame count and the run's seconds. Between them and the next `engine.Tick` nothing asks whether somebody wants the run to stop. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to terminate it immediately, in the middle of whatever the frame is doing.

That matters because a headless run owns things that are only released by a normal return. `RunGame` holds the scratch folder in a `std::optional<ScratchFolder>`, and that class removes its folder in its destructor. A process killed by a signal runs no destructors, so each interrupted run without `--data-dir` leaves a folder behind. The trace is a `std::FILE*`, so lines still sitting in its buffer are probably lost as well.

The remedy is to turn the first signal into a request. A handler records the signal number in a `volatile std::sig_atomic_t`, and the loop looks at that value once per frame. Nothing else happens in the handler beyond restoring the default action, because closing files or deleting folders there would not be safe. The real work stays in the ordinary return path, which already does it.

Cleaning up from an `atexit` function or from the handler itself is the obvious alternative. The first does not run when a signal terminates the process, and the second would duplicate the teardown in a context where almost no library call is allowed. Returning from `RunHeadless` with a non-zero code needs no second teardown at all, since `RunGame` goes on after it just as it does when a screenshot fails.

I put the check after the two existing end conditions and before `engine.Tick`. A signal that arrives during the very last frame then finds a run that is complete, and the run ends as a success. If frames remain, the run stops before starting another one. So an interruption never falls inside a tick, and every frame in the trace is whole.

Take `--seconds 60` with the default step of 1/60 and a SIGINT that arrives during frame 750, with the game clock running normally. Today the process is gone within that frame and says nothing. With the check, frame 750 finishes, the loop comes round, and stderr gets `botyard: stopped by SIGINT at 12.50 s (frame 750)`. The process then exits with 130, which is 128 plus 2. The same run stopped by SIGTERM names that signal and exits with 143.

If that run also asks for `end.png` at 60 seconds and a result file, the message goes on with `; screenshots not taken: end.png` and then says that no result was written to the given path. The screenshots are easy to name, because `TakeDue` clears `s.file` once a frame is written, so the entries that still have a name are the ones left. I prefer the names to a count, because a script's author wants to know which files to expect.

The result deserves a deliberate decision. `RunOutcome::Result` describes a run without a win or loss as a timeout, and that would be a false statement about a run that still had time left. The existing `code == 0` condition already withholds the result from a failed run, so a code of 130 or 143 is enough, and I only add a comment giving the reason. A result file left at that path by an earlier run is not touched, so the exit code and the message are what tell a script not to trust it.

The trace gets one record of kind `interrupted`, with the signal's name and the number of frames. Without it, a truncated trace looks exactly like that of a shorter run. It is written only when a run is stopped this way, so a run that reaches its own end produces the same trace as before. The comment above `RunHeadless` promises byte-for-byte repeatability, and it needs a qualification, because the frame in which a signal lands depends on the wall clock.

Once the first signal has been caught, its default action is back. If the game hangs inside a tick, the loop never reaches the check, and without that reset Ctrl-C would become useless exactly when it is needed most. Pressing it a second time kills the process at once, as it does now. The price is that a second, impatient Ctrl-C during teardown can still leave the scratch folder behind, which I accept.

A process may also be started with one of these signals ignored, as shells do with SIGINT for a script's background jobs. Installing a handler blindly would make such a run stoppable when its parent asked for the opposite. The constructor therefore looks at the previous action and puts `SIG_IGN` back if that is what it finds. The destructor restores the earlier actions and clears the recorded signal, so a later `RunGame` in the same process starts clean.

The handlers have to be in place before the scratch folder is created and must be removed after it is gone. Declaring the guard just above `scratch` gives both, because locals are destroyed in reverse order. It is only created when `o.headless` is set. The window has its own event loop, and SDL probably turns these signals into a quit event already, so I leave that path alone.

Setup can take noticeable time too, since checking `--level` builds a scene in an engine of its own. I therefore test for the request once more before the session is made. At that point no trace is open and no engine exists, so returning directly only has to release the scratch folder. A signal that arrives later in the setup is picked up at the top of the loop, at frame 0. If the setup fails for a reason of its own in the meantime, that error and its code 2 win.

`Fail` gains a second parameter for the exit code, defaulting to 2, so its present calls keep their meaning. A parent process will notice one difference: a stopped run now exits normally with 130 or 143 where it used to be reported as killed by a signal. A test should start a long headless run with a trace and a result path, send SIGTERM, and expect code 143, the `interrupted` record as the run's last word on frames, no new result file and no leftover scratch folder. A second test should let a short run finish undisturbed and compare its trace with that of an identical run.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,10 +33,58 @@
 
 namespace {
 
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int code = 2) {
   std::fprintf(stderr, "botyard: %s\n", message.c_str());
-  return 2;
+  return code;
 }
+
+// Ctrl-C (SIGINT) and SIGTERM while this lives: the first one only asks the run to stop, so that it ends
+// between two frames, closes its trace and removes its scratch folder. The same signal a second time ends
+// the process at once, for a run that is stuck inside a frame.
+class Interruption {
+ public:
+  Interruption() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      previous_[i] = std::signal(kSignals[i].number, &Interruption::Catch);
+      // Ignored by whoever started this process (a script's background job): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i].number, SIG_IGN);
+    }
+  }
+  ~Interruption() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i].number, previous_[i]);
+    caught_ = 0;
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  static bool Requested() { return caught_ != 0; }
+  // The caught signal's name, for messages.
+  static std::string Name() {
+    for (auto& s : kSignals)
+      if (s.number == caught_) return s.name;
+    return "no signal";
+  }
+  // As a shell reports a process that a signal ended.
+  static int ExitCode() { return 128 + int(caught_); }
+
+ private:
+  using Action = void (*)(int);
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  static constexpr Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+  // Runs inside the signal: it may do no more than this.
+  static void Catch(int number) {
+    std::signal(number, SIG_DFL);
+    caught_ = number;
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  Action previous_[std::size(kSignals)] = {};
+};
 
 constexpr double kAfterEnd = 1.0;         // --until-end: game seconds run on after the level's end
 constexpr double kUntilEndLimit = 600.0;  // --until-end without --seconds
@@ -50,6 +99,13 @@
     return t;
   }
   bool Pending() const { return taken_ < shots_.size(); }
+  // The files not written yet, "a.png, b.png"; empty when there are none.
+  std::string PendingFiles() const {
+    std::string files;
+    for (auto& s : shots_)
+      if (!s.file.empty()) files += (files.empty() ? "" : ", ") + s.file;
+    return files;
+  }
   // False with `error` set when a frame cannot be rendered or written.
   bool TakeDue(Engine& engine, std::string& error) {
     for (auto& s : shots_) {
@@ -69,7 +125,22 @@
   OffscreenFrames frames_;
 };
 
+// Says on stderr and in the trace that a signal stopped the run, where, and what the run leaves undone.
+// Returns the exit code.
+int Interrupted(const RunOptions& o, const Screenshots& shots, int64_t frame) {
+  const std::string name = Interruption::Name();
+  Trace::Write("interrupted", {{"signal", name}, {"frames", frame}});
+  char at[64];
+  std::snprintf(at, sizeof(at), "%.2f", Time::time);
+  std::string message = "stopped by " + name + " at " + at + " s (frame " + std::to_string(frame) + ")";
+  const std::string files = shots.PendingFiles();
+  if (!files.empty()) message += "; screenshots not taken: " + files;
+  if (!o.resultPath.empty()) message += "; no result written to " + o.resultPath;
+  return Fail(message, Interruption::ExitCode());
+}
+
 // Fixed frame time, no wall clock: the same options, seed and input give the same trace, byte for byte.
+// Only a run stopped by a signal differs: its trace ends at whichever frame the signal came in.
 int RunHeadless(Engine& engine, const RunOptions& o, Watch& watch, RunOutcome& outcome) {
   Screenshots shots(o);
   // A run that stops at the level's end still needs a bound: a level can be left with nobody to end it.
@@ -85,6 +156,8 @@
   while (true) {
     if (o.frames > 0 && frame >= o.frames && !shots.Pending()) break;
     if (seconds > 0 && std::max(Time::time, frameSeconds) >= seconds - 1e-9) break;
+    // After the run's own ends: a signal during the last frame finds the run complete.
+    if (Interruption::Requested()) return Interrupted(o, shots, frame);
     engine.Tick(float(o.dt));
     ++frame;
     frameSeconds += double(float(o.dt));
@@ -112,6 +185,10 @@
   std::string error;
   const std::string& content = o.contentDir;
   if (!std::filesystem::is_directory(content)) return Fail("no content folder at " + content);
+  // Made before the scratch folder, so that it still holds while that is removed. A window is closed by its
+  // own event loop and needs none of this.
+  std::optional<Interruption> interruption;
+  if (o.headless) interruption.emplace();
   // --data-dir, else headless a scratch folder (never the player's progress), else the player's own.
   std::optional<ScratchFolder> scratch;
   std::string dataDir = o.dataDir;
@@ -131,6 +208,9 @@
     if (std::find(levels.begin(), levels.end(), o.level) == levels.end())
       return Fail("--level: no level \"" + o.level + "\" in scene \"" + found + "\" (it has " + LevelList::Joined(levels) + ")");
   }
+
+  // Checking the level builds a whole scene: a signal that came meanwhile need not wait for another one.
+  if (Interruption::Requested()) return Interrupted(o, Screenshots(o), 0);
 
   auto session = std::make_unique<GameSession>();
   InputScript& script = session->script;
@@ -218,6 +298,8 @@
     code = RunWindow(*engine, run);
 #endif
   }
+  // A run stopped by a signal has a code of its own and writes no result: without a win or a loss it would
+  // read as a timeout, though the run still had time left.
   if (code == 0 && !o.resultPath.empty()) {
     const nlohmann::json result = outcome.Result(o.autoplay, o.seed, Time::time);
     if (!RunOutcome::Write(o.resultPath, result, error)) code = Fail("--result: " + error);
